The registration tests mostly follow a host through its first registration and look at its desired record. They should also cover the rest of a host's life: registering again with a new FQDN or inventory, a status stored before the first registration, deletion followed by a return, and a retry after the baseline could not be written. They should check the FQDN and contact time that a registration stores, and prove that a known host causes no desired write, since an unchanged generation does not show that. Regressions here would silently overwrite operators' settings or leave hosts without a baseline.

A registration does two things. It records what the agent says about itself, and for a host without desired state it also writes a baseline spec. The present checks concentrate on the second half: they read the desired record and compare its spec, uid and generation. The first half, meaning the FQDN and the time of contact kept with the registration, is hardly read back at all.

The weakest spot is the comment that begins "Still 1" in the first test. It says that a known host skips PutDesiredHost, and the check below it expects generation 1. The store contract, however, raises the generation only when the desired spec changed. Writing the identical baseline a second time would therefore also leave the generation at 1, so the check does not prove what the comment claims.

Take hv7 registering twice with hv7.lab.example. Suppose the service regressed and wrote the baseline on both calls. The present check reads generation 1 and passes. With the new KnownHostGetsNoDesiredWrite, the counts are reset after the first registration, the second one brings the PutDesiredHost count to 1, and the expected 0 fails. With correct behaviour the count stays 0 and the test passes.

I count calls on the memory store because the AgentRegisterFaults fixture already has a store that counts them by operation name. Inferring a write from spec history would be possible, but a write that changes nothing adds no history row either, so history has the same blind spot as the generation. The count is the direct evidence, and the comment in the first test should point to it.

A zero count has a trap of its own: a misspelt operation name also reads 0. For that reason the new test first expects PutDesiredHost to read 1 after the initial registration, and only then resets the counts. The store failure test gets the same kind of support. Next to its expected 0 for PutDesiredHost it now expects RegisterHost to read 1, which shows that the request reached the store and stopped there.

The empty host name deserves the same treatment. Today the test infers from an empty host list that the store was not touched. A call that reached the store and was rejected there would leave the list empty as well. The new test expects the RegisterHost count to be 0 after the refusal, then sends a valid registration and expects 1. The existing test over both stores also gains a check that the refused request logs no "host registered" line.

Registering again with other details is the next gap. A host's FQDN exists twice: once from the agent's last registration and once in the desired spec. The first has to follow the agent, and the second has to stay as it was written. The tests on either side of the new one cover a baseline that keeps the FQDN it was sent and a host authored in advance, but neither covers a baseline host whose name changes later.

For hv10 the values are simple. It first registers as hv10.lab.example with one adapter, and 90 seconds later as hv10.corp.example with three. Afterwards the host view must give hv10.corp.example and a last contact equal to the advanced clock, while the spec encodes exactly as before and the generation is unchanged. The log must hold one line ending in adapters=3 and one auto-authored message. If the service refreshed the spec from the agent, the encoded specs would differ and the test would fail.

I compare the contact time in whole Unix seconds. The fixture's clock moves only when a test moves it, so seconds are enough to tell a fresh stamp from one that is 90 seconds old. They also avoid any dependence on how a database hands back the fraction or the time zone. Advancing the clock needs std::chrono::seconds, so I include the chrono header directly.

The known flag means that the host has a desired spec, not that a record exists. A status report may create the record first, and that is where the two meanings part. For hv11 I store a status, note the uid, and then register. The reply must say known=false with the same uid, the view must now have a desired spec at generation 1, and the status must still say Up and Running. A service that treated any existing record as known would leave such a host without a baseline.

Deletion is the opposite case. The store removes the whole record, so hv12 must come back with a different uid, known=false and a baseline at generation 1 that carries the new FQDN. The check that the desired record has the second uid matters, because a leftover of the old record would show up there. The auto-authored message is expected twice, once for each life of the host.

The baseline failure test now goes one step further. After the failed write the host is registered but has no desired state, so its next registration must again answer known=false with the same uid and attempt the baseline once more. The injected fault lasts for the life of the store, so I cannot show the retry succeeding in that test. The count rising from 1 to 2 shows the attempt, and the status-first case shows that a baseline can be written to a record that already exists.

Two existing tests need only small additions. The FQDN test now also expects the registration's own FQDN to be exactly what was sent, both for the empty string and for HV8.Lab.Example. The authored host test compares spec and generation but not labels, so it should also expect the labels to be the authored ones, and the view to give other.lab.example. That last value shows that the agent's FQDN is recorded even though it does not win in the spec.

I deliberately leave the contents of the pulled inventory alone. How a pull fills that part of the status would still have to be checked, so the adapter count in the log is the safer evidence for a changed inventory. The cases about stored records run on both stores, because both must keep the same contract, while the counting cases stay on the memory store. Every existing check stays in place, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/json.h"
 #include "centre/grpc/handout_test_support.h"
@@ -63,13 +64,20 @@
   // must have landed on one host record.
   EXPECT_EQ(desired->meta.uid, first.reply.uid());
   EXPECT_EQ(desired->meta.generation, 1);
+  // The registration's own side of the record: the FQDN the agent sent and the time it called.
+  auto view = Must(this->S().GetHost(this->ctx_, "hv7"));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->uid, first.reply.uid());
+  EXPECT_EQ(view->fqdn, "hv7.lab.example");
+  EXPECT_EQ(view->lastContact.Unix(), this->clock_.Now().Unix());
   EXPECT_THAT(desired->meta.labels.value_or(std::map<std::string, std::string>{}), IsEmpty());
 
   const Registered second = this->Register(registration("hv7", "hv7.lab.example", 2));
   ASSERT_TRUE(second.status.ok()) << second.status.error_message();
   EXPECT_EQ(second.reply.uid(), first.reply.uid());
   EXPECT_TRUE(second.reply.known());
-  // Still 1: a known host skips PutDesiredHost, so registering again does not count as an edit.
+  // Still 1, so registering again does not count as an edit. Writing the same spec again would keep
+  // the generation too; KnownHostGetsNoDesiredWrite counts the writes themselves.
   EXPECT_EQ(Must(this->S().GetDesiredHost(this->ctx_, "hv7"))->meta.generation, 1);
 
   auto& log = this->Log();
@@ -114,8 +122,39 @@
     // An empty FQDN stays empty and capitals stay as they came; nothing is filled in from the host
     // name or folded.
     EXPECT_EQ(desired->spec.fqdn, fqdn);
+    // The registration keeps an FQDN of its own beside the spec's, and it is not altered either.
+    auto view = Must(this->S().GetHost(this->ctx_, host));
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->fqdn, fqdn);
   }
   EXPECT_THAT(this->Log().matching({"adapters=0\n"}), SizeIs(2));  // no inventory sent
+}
+
+// The agent comes back with another FQDN and more adapters. The registration follows the agent; the
+// baseline written the first time is desired state by now and stays as it is.
+TYPED_TEST(AgentRegister, RegisteringAgainUpdatesTheRegistrationAndNotTheSpec) {
+  const Registered first = this->Register(registration("hv10", "hv10.lab.example", 1));
+  ASSERT_TRUE(first.status.ok()) << first.status.error_message();
+  const auto before = Must(this->S().GetDesiredHost(this->ctx_, "hv10"));
+  ASSERT_TRUE(before.has_value());
+
+  // Moves the clock, so the second contact can be told from the first.
+  this->clock_.Advance(std::chrono::seconds(90));
+  const Registered second = this->Register(registration("hv10", "hv10.corp.example", 3));
+  ASSERT_TRUE(second.status.ok()) << second.status.error_message();
+  EXPECT_EQ(second.reply.uid(), first.reply.uid());
+  EXPECT_TRUE(second.reply.known());
+
+  auto view = Must(this->S().GetHost(this->ctx_, "hv10"));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->fqdn, "hv10.corp.example");
+  EXPECT_EQ(view->lastContact.Unix(), this->clock_.Now().Unix());
+  auto desired = Must(this->S().GetDesiredHost(this->ctx_, "hv10"));
+  ASSERT_TRUE(desired.has_value());
+  EXPECT_EQ(json::Encode(desired->spec), json::Encode(before->spec));
+  EXPECT_EQ(desired->meta.generation, before->meta.generation);
+  EXPECT_THAT(this->Log().matching({"known=true agentVersion=1.0.1 adapters=3\n"}), SizeIs(1));
+  EXPECT_THAT(this->Log().matching({"auto-authored baseline desired"}), SizeIs(1));
 }
 
 // The host is authored before it first registers, with a different FQDN from the one the agent
@@ -136,9 +175,57 @@
   ASSERT_TRUE(desired.has_value());
   EXPECT_EQ(json::Encode(desired->spec), json::Encode(stored.spec));
   EXPECT_EQ(desired->meta.generation, stored.meta.generation);
+  EXPECT_EQ(desired->meta.labels, authored.meta.labels);
+  // What the agent sent is still recorded, beside the spec and not in it.
+  auto view = Must(this->S().GetHost(this->ctx_, "host01"));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->fqdn, "other.lab.example");
   // Both the success and the failure message of the baseline step contain this word, so an empty
   // result shows that the step was not tried.
   EXPECT_THAT(this->Log().matching({"baseline"}), IsEmpty());
+}
+
+// A stored status creates the host's record before any registration. Known means having a desired
+// spec, so this host still gets the baseline, on the record it already has.
+TYPED_TEST(AgentRegister, HostWithOnlyAStatusGetsTheBaseline) {
+  this->PutStatus("hv11", 0);
+  const auto before = Must(this->S().GetHost(this->ctx_, "hv11"));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_FALSE(before->hasDesired);
+
+  const Registered r = this->Register(registration("hv11", "hv11.lab.example"));
+  ASSERT_TRUE(r.status.ok()) << r.status.error_message();
+  EXPECT_FALSE(r.reply.known());
+  EXPECT_EQ(r.reply.uid(), before->uid);
+
+  auto after = Must(this->S().GetHost(this->ctx_, "hv11"));
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(after->hasDesired);
+  EXPECT_EQ(after->desired.spec.fqdn, "hv11.lab.example");
+  EXPECT_EQ(after->desired.meta.generation, 1);
+  // Neither the registration nor the baseline touches the status.
+  ASSERT_TRUE(after->hasStatus);
+  EXPECT_EQ(after->status.clusterNode, "Up");
+  EXPECT_EQ(after->status.clusterService, "Running");
+}
+
+// Deleting removes the whole record, so nothing of the old host may show in the returning one.
+TYPED_TEST(AgentRegister, DeletedHostComesBackAsANewOne) {
+  const Registered first = this->Register(registration("hv12", "hv12.lab.example"));
+  ASSERT_TRUE(first.status.ok()) << first.status.error_message();
+  Must(this->S().DeleteHost(this->ctx_, "hv12"));
+
+  const Registered second = this->Register(registration("hv12", "hv12.corp.example"));
+  ASSERT_TRUE(second.status.ok()) << second.status.error_message();
+  EXPECT_FALSE(second.reply.known());
+  EXPECT_TRUE(isUID(second.reply.uid())) << second.reply.uid();
+  EXPECT_NE(second.reply.uid(), first.reply.uid());
+  auto desired = Must(this->S().GetDesiredHost(this->ctx_, "hv12"));
+  ASSERT_TRUE(desired.has_value());
+  EXPECT_EQ(desired->meta.uid, second.reply.uid());
+  EXPECT_EQ(desired->meta.generation, 1);
+  EXPECT_EQ(desired->spec.fqdn, "hv12.corp.example");
+  EXPECT_THAT(this->Log().matching({"auto-authored baseline desired"}), SizeIs(2));
 }
 
 TYPED_TEST(AgentRegister, EmptyHostNameIsRefused) {
@@ -147,9 +234,34 @@
   EXPECT_EQ(r.status.error_message(), "host_name is required");
   // The refusal comes before the store is touched, so no record with an empty name appears.
   EXPECT_THAT(Must(this->S().ListHosts(this->ctx_)), IsEmpty());
+  EXPECT_THAT(this->Log().matching({"host registered"}), IsEmpty());
 }
 
 class AgentRegisterFaults : public AgentFixture<MemoryStores> {};
+
+// The stored record looks the same whether an equal spec was written again or not, so this counts
+// the calls.
+TEST_F(AgentRegisterFaults, KnownHostGetsNoDesiredWrite) {
+  ASSERT_TRUE(Register(registration("hv7", "hv7.lab.example")).status.ok());
+  // Shows that the baseline is counted under this name, which gives the 0 below its meaning.
+  EXPECT_EQ(Faulty()->Calls("PutDesiredHost"), 1);
+  Faulty()->ResetCalls();
+
+  const Registered again = Register(registration("hv7", "hv7.lab.example"));
+  ASSERT_TRUE(again.status.ok()) << again.status.error_message();
+  EXPECT_TRUE(again.reply.known());
+  EXPECT_EQ(Faulty()->Calls("RegisterHost"), 1);
+  EXPECT_EQ(Faulty()->Calls("PutDesiredHost"), 0);
+}
+
+TEST_F(AgentRegisterFaults, EmptyHostNameDoesNotReachTheStore) {
+  const Registered refused = Register(registration("", "x.lab.example"));
+  EXPECT_EQ(refused.status.error_code(), ::grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(Faulty()->Calls("RegisterHost"), 0);
+  // A request with a name is counted, so the 0 above comes from the refusal.
+  ASSERT_TRUE(Register(registration("hv7", "hv7.lab.example")).status.ok());
+  EXPECT_EQ(Faulty()->Calls("RegisterHost"), 1);
+}
 
 TEST_F(AgentRegisterFaults, StoreFailureAnswersRegisterFailed) {
   Faulty()->FailOn("RegisterHost");
@@ -161,6 +273,7 @@
               SizeIs(1));
   // Without a registration there is no known flag to act on, so the baseline write must not be
   // attempted.
+  EXPECT_EQ(Faulty()->Calls("RegisterHost"), 1);
   EXPECT_EQ(Faulty()->Calls("PutDesiredHost"), 0);
   EXPECT_THAT(Log().matching({"host registered"}), IsEmpty());
 }
@@ -184,6 +297,16 @@
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->uid, r.reply.uid());
   EXPECT_FALSE(view->hasDesired);
+  EXPECT_EQ(view->fqdn, "hv7.lab.example");
+
+  // Without a desired record the host is still not known, so its next registration tries the
+  // baseline again. The fault lasts, so the count shows the attempt.
+  EXPECT_EQ(Faulty()->Calls("PutDesiredHost"), 1);
+  const Registered again = Register(registration("hv7", "hv7.lab.example"));
+  ASSERT_TRUE(again.status.ok()) << again.status.error_message();
+  EXPECT_FALSE(again.reply.known());
+  EXPECT_EQ(again.reply.uid(), r.reply.uid());
+  EXPECT_EQ(Faulty()->Calls("PutDesiredHost"), 2);
 }
 
 }  // namespace
